Looking up the controls in the middle of a fight takes too many steps. Today the player has to open the pause menu and then go to its controls page, because the menu reacts only to Esc and back on the keyboard. Please make F1 a help key. Pressed during play, it should pause the game and show the controls at once. On the menu or the settings it should switch to the controls, and on the controls it should return to the game. While a shop, crafting or upgrade screen covers the game, F1 should do nothing. Esc and back must keep working as they do now.

The key handling in Update knows two keys. It returns at once unless KeyCode::Escape or KeyCode::Back went down in this frame, and everything after that line decides between opening the menu and going back. The only way to the controls page is ShowControls, which passes controlsPage to ShowOnly and is probably bound to a button on the menu's main page. A player who forgets a key therefore opens the menu, finds the button, reads the page, and then presses Esc twice, because Esc on a page returns to the menu and only resumes from there.

F1 is the conventional help key on a desktop and KeyCode already has it, so the input side needs nothing new. I still have to check that no other part of the game reads F1, since a second meaning would clash with this one. Phones are unaffected, because they keep the back gesture and the pause button.

I want F1 to behave as a toggle around one page. With the menu closed it opens the menu and goes to the controls. With the menu open on another page it switches to the controls. With the controls showing it closes the menu. I considered calling Back in that last case, but Back from a page leads to the main page, so a player who came straight from the game would land on a menu they never asked for. Remembering where the player came from would need another member in the class, and that is more state than this shortcut deserves. Esc still offers the way back to the menu.

The toggle can be a function in an unnamed namespace that takes the PauseMenuUI by reference. Everything it needs is public: isOpen, controlsPage, ActivateUI, ShowControls and DiactivateUI. Going through ActivateUI matters, because closing the menu leaves the game paused only if something else had paused it, and that promise depends on the opening having recorded the earlier state. ActivateUI shows the main page first, and ShowControls replaces it within the same call, so no frame is drawn between the two. It is the same sequence as pressing Esc and then the controls button very quickly.

The other screens need a different rule from the one Esc uses. Esc is left to an open shop or upgrade tree because that screen closes on it, and the ModalScreen::TakesBackKey check also covers the frame in which the screen closes. F1 closes no such screen, so the question is simply whether one covers the game. Update already answers that for the pause button: ModalScreen::Top is not null, or the hub's uiOpened is true. I move that condition into ScreenCoversGame and use it for both the button and F1, so the two cannot drift apart. For the button the result is the same: shown is the negation of those two terms joined by or, which equals the present and of their negations.

Take a press of F1 during play, with uiOpened false and no modal screen. Today both GetKeyDown calls return false, so Update returns and nothing happens. With the change, the same branch sees F1, isOpen returns false and ScreenCoversGame returns false, so the menu opens on the controls page. On a second press isOpen returns true and controlsPage->activeSelf() returns true, so DiactivateUI runs. If instead uiOpened is true because a shop is open, the first press returns before ActivateUI and the menu stays closed.

The order of the tests inside the toggle is important. DiactivateUI hides the menu object but leaves the controls page active in itself, so after F1 closes the menu, activeSelf on that page still returns true. The function must therefore ask isOpen first and look at the page only when the menu is open. Otherwise the next F1 would try to close a closed menu, and the key would appear dead. A comment in DiactivateUI should record that leftover state, because F1 makes closing from the controls page an ordinary path.

Two smaller cases remain. If Esc and F1 go down in the same frame, the back key wins, because F1 is examined only in the branch where neither back key was pressed. That way one frame cannot both open and close the menu. If a scene has no controlsPage, ShowControls would pass null to ShowOnly and probably leave only the backdrop, so F1 does nothing there.

Tests should press F1 in a running scene and check that the menu is open, the controls page is active, the main page is not, and Pause::paused is true. A second press should close the menu and resume, and a third should show the controls again, which pins down the order of the checks. Further cases are F1 from the main page, F1 with uiOpened set, and Esc after F1 leading to the main page.

The comment at the top of the file describes what Update does with keys, so it has to mention the help key. The class description in PauseMenuUI.h names the ways to open the menu and would deserve the same mention later, but nothing in the behaviour depends on it.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the pause menu and switches its pages. Update turns the back keys into
- * ActivateUI or Back. Opening notes the pause state and the hub's uiOpened flag, and DiactivateUI
- * puts both back; open_ pairs the two, so a repeated call does nothing.
+ * ActivateUI or Back, and the help key into a visit to the controls page. Opening notes the pause
+ * state and the hub's uiOpened flag, and DiactivateUI puts both back; open_ pairs the two, so a
+ * repeated call does nothing.
  */
 #include "game/ui/PauseMenuUI.h"
 
@@ -18,6 +19,37 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// Shows the controls without a walk through the menu.
+constexpr KeyCode kHelpKey = KeyCode::F1;
+
+// A shop, crafting or upgrade screen is open over the playing screen.
+bool ScreenCoversGame() {
+  const GameManager* hub = GameManager::instance;
+  return engine::ModalScreen::Top() || (hub && hub->uiOpened);
+}
+
+// From the game or another page of the menu to the controls; from the controls to the game.
+void ToggleControls(PauseMenuUI& ui) {
+  // Without the page, ShowControls would leave nothing but the backdrop.
+  if (!ui.controlsPage) return;
+  // Whether the menu is open comes first: the page can stay active in itself while the menu
+  // around it is hidden.
+  if (!ui.isOpen()) {
+    // The help key closes no other screen, so a press over one is dropped.
+    if (ScreenCoversGame()) return;
+    // The usual opening, so that closing finds the pause state and uiOpened noted.
+    ui.ActivateUI();
+  } else if (ui.controlsPage->activeSelf()) {
+    ui.DiactivateUI();
+    return;
+  }
+  ui.ShowControls();
+}
+
+}  // namespace
 
 LR_COMPONENT(PauseMenuUI) {
   type.Field("menu", &PauseMenuUI::menu);
@@ -40,13 +72,16 @@
 void PauseMenuUI::Update() {
   // A shop, crafting or upgrade screen covers the playing screen, its pause button too.
   if (pauseButton && !open_) {
-    const bool screenOpen = GameManager::instance && GameManager::instance->uiOpened;
     // Runs only while the menu is closed; ActivateUI has hidden the button for the time it is
     // open.
-    const bool shown = !engine::ModalScreen::Top() && !screenOpen;
+    const bool shown = !ScreenCoversGame();
     if (pauseButton->activeSelf() != shown) pauseButton->SetActive(shown);
   }
-  if (!Input::GetKeyDown(KeyCode::Escape) && !Input::GetKeyDown(KeyCode::Back)) return;
+  if (!Input::GetKeyDown(KeyCode::Escape) && !Input::GetKeyDown(KeyCode::Back)) {
+    // Looked at only without a back key, so one frame cannot both open and close the menu.
+    if (Input::GetKeyDown(kHelpKey)) ToggleControls(*this);
+    return;
+  }
   // A shop, crafting or upgrade screen closes on back before the menu opens over it.
   GameManager* hub = GameManager::instance;
   // The tree may already have closed itself on this key press. It still answers true for the rest
@@ -86,6 +121,8 @@
   if (!open_) return;
   if (settingsUI && settingsUI->gameObject().activeSelf()) settingsUI->DiactivateUI();
   open_ = false;
+  // The help key closes from the controls page. That page stays active in itself under the
+  // hidden menu, until the next ActivateUI puts the main page in its place.
   if (menu) menu->SetActive(false);
   // If another screen is still open underneath, the next Update hides the button again.
   if (pauseButton) pauseButton->SetActive(true);
@@ -98,6 +135,7 @@
   if (settingsUI) settingsUI->ActivateUI();
 }
 
+// Expects the menu to be open; the help key opens it first when it is not.
 void PauseMenuUI::ShowControls() {
   ShowOnly(controlsPage.Get());
 }
